dovrin-preview derives an output name only for a PDF written beside the stream. PNG pages need a full page-number pattern typed with `-o`, and `-o out/` is taken as the PDF's own name.

Add `--format=pdf|png`, so that `--format=png job.prn` writes `job-001.png`, `job-002.png` and so on. Let an OUT ending in "/" name the directory for the derived name, in both formats. Refuse a format that contradicts a .pdf or .png OUT, PNG pages to standard output, and a bare directory when reading standard input. Existing command lines that name a file keep their results, and `--help` describes the new forms.

The decision about the output sits at the end of `ParseArguments`. If no output was given, `DefaultOutput` turns the stream's name into a name ending in ".pdf". After that, `EndsWithPng` looks at the result, and only a name ending in ".png" sets `options.png`. A derived name never ends that way, so the one route to PNG pages is to type a complete pattern with `-o`.

For `job.prn` alone, the present lines give the output `job.pdf` and leave `png` false, which is right. There is no way to say "the same, but as PNG". A user with several streams has to invent a pattern such as `job-%03d.png` for each one, although the program already knows how to derive a base name from the stream.

The directory case is a gap of the same kind. With `-o out/ job.prn`, `options.output` is `out/`. It is not empty, so no default is derived, and it does not end in ".png", so `ParseArguments` returns true with `out/` as the PDF's name. The failure then probably comes only when the PDF is opened. The command line already holds all that is needed to build `out/job.pdf`.

I considered a smaller rule in which `-o .png` or a bare `-o png` asks for derived PNG names. Both spellings are legitimate file names, or look like them, so they would be guesses. An explicit `--format=pdf|png` says what is meant, and it fits `kOptions` as one more row that takes a value. `PreviewOptions` needs no new field, because `png` and `output` already carry the whole result to the renderer.

The format cannot be applied while the words are being read. `--format` may come after `-o`, and the stream may come after both. I therefore keep the requested format in a local variable of a small enum, with a value meaning "decide by the name", and settle everything after the loop. That final step grows enough to deserve its own function, `CompleteOutput`. `ParseArguments` then only sets the input to "-" when no stream was named and hands over.

With no `--format`, the decision has to stay as it is today: a name ending in ".png" means PNG and anything else means PDF. `CompleteOutput` computes `options.png` from exactly that test when the format is `kByName`. `page%02d.png` therefore still selects PNG, `plot.png` still fails with the message about one page number, and `job.prn` alone still yields `job.pdf`. The message for standard input without any `-o` also keeps its text.

`DefaultOutput` now needs two more facts: the directory, which may be empty, and whether the pages are PNG. It finds the end of the stem by the same rule as before, that only a dot after the first character of the last path component starts an extension. With no directory, the stem keeps the stream's own path. With one, only the last component is used, so `-o out/ in/job.prn` gives `out/job.pdf` and not `out/in/job.pdf`.

For PNG the derived name is a pattern, and `PageFileName` later expands it. A "%" in the stream's name would then be read as the start of a conversion. For a stream called `100%.prn`, the plain join `100%-%03d.png` is not a valid pattern, because the first "%" is followed by "-". I double each "%" with a new `Escape`, the inverse of the existing `Unescape`. The pattern becomes `100%%-%03d.png`, and page 7 expands to `100%-007.png`.

The directory goes through the same escaping. This means that an OUT ending in "/" is taken literally, even for PNG, while a full PNG name remains a pattern in which "%%" stands for "%". I think that is the right split, because a directory is usually an existing name completed by the shell, and nobody expects to double a "%" in it. For PDF nothing is escaped, since the name is used as it stands.

The number in the derived name is `%03d`. Three digits keep the files in order in a directory listing for up to 999 pages, and page 1000 is simply written in full, so no two pages share a name. Deriving the width from `--max-pages` would give five digits under its default of 10000, which is noise for the usual short stream. It would also make the file names depend on an unrelated limit.

An explicit format can contradict the name. `--format=pdf -o page%02d.png` would write one PDF under a name that claims to be an image, and `--format=png -o job%d.pdf` would do the reverse. Both are almost certainly mistakes, so I refuse them with a message that quotes the format and the name. This needs a test for ".pdf" as well as ".png", so `EndsWithPng` becomes `EndsWith` with the ending as a parameter, still ignoring case. Other endings are accepted: `--format=png -o page%d` is unusual but clear.

Two more combinations need their own messages. `--format=png -o -` would otherwise be told that its name lacks a page number, which hides the real point that several PNG files cannot share standard output. And `-o out/` with standard input has a directory but no stream name to derive from, so its message asks for a file name after that directory. I recognise a directory by its trailing slash alone. Checking the file system would make parsing depend on what exists on the machine, and parsing is easy to test precisely because it does not.

The help text has to describe the directory form, the new option and both default names, within its present column layout. The comment above it already warns that its defaults are plain text to be kept in step with the code, and the derived names now belong in that warning. The manual page that the help text mentions probably needs the same description, and that still has to be checked separately.

Tests should pin down the results as pairs of `output` and `png`. `--format=png job.prn` gives `job-%03d.png` and true, while `-o out/ in/job.prn` gives `out/job.pdf` and false. Putting `--format=png` after the stream must make no difference, and `--format=PNG` must be accepted, as the paper names are in any case. The refusals worth a case each are an unknown format, both contradictions, PNG to "-", and a directory with standard input. One case should also carry `100%.prn` through `PageFileName`, because the escaping is undone only there.

@@ -11,21 +11,25 @@
 
 // Turns the command line into a PreviewOptions and later expands the page-number pattern into file
 // names. ParseArguments has the words split by ScanCommandLine against kOptions, checks and
-// converts each value, then fills in the names left out and decides between PDF and PNG.
-// FindConversion serves both that check and PageFileName, so a pattern accepted at the start is
-// read the same way for each page.
+// converts each value; CompleteOutput then decides between PDF and PNG and fills in what the
+// command line leaves out of the output name. FindConversion serves both its check of a PNG
+// pattern and PageFileName, so a pattern accepted at the start is read the same way for each page.
 const char* const kUsageLine = "Usage: dovrin-preview [OPTION]... [STREAM|-]\n";
 
 // The limits and defaults quoted here are plain text; change them together with the checks in
-// ParseArguments and the defaults in PreviewOptions.
+// ParseArguments, the names DefaultOutput makes and the defaults in PreviewOptions.
 const char* const kHelpText =
     "Renders a printer stream as the pages the printer would print: a PDF, or\n"
     "one PNG per page. STREAM is a file, or \"-\" (the default) for standard\n"
     "input.\n"
     "\n"
-    "  -o, --output=OUT     the PDF (default: the stream's name with .pdf; \"-\" for\n"
-    "                       standard output), or PNG pages when OUT ends in .png\n"
-    "                       and holds one page number, such as page%02d.png\n"
+    "  -o, --output=OUT     the PDF (\"-\" for standard output), or the PNG pages,\n"
+    "                       with one page number in OUT, such as page%02d.png;\n"
+    "                       an OUT ending in \"/\" is a directory for the default\n"
+    "                       name, which is the stream's name with .pdf, or with\n"
+    "                       -%03d.png for PNG pages\n"
+    "      --format=pdf|png  what to write (png when OUT ends in .png, else pdf);\n"
+    "                       an OUT ending in .pdf or .png has to agree with it\n"
     "      --paper=letter|a4  the paper until the stream asks for one (letter)\n"
     "      --dpi=N          the PNG resolution, 10 to 1200 (100)\n"
     "      --max-pages=N    pages written at most, 1 to 1000000 (10000)\n"
@@ -40,21 +44,32 @@
 constexpr double kLowestDpi = 10;
 constexpr double kHighestDpi = 1200;
 
-enum class Option { kHelp, kVersion, kOutput, kPaper, kDpi, kMaxPages };
+enum class Option { kHelp, kVersion, kOutput, kFormat, kPaper, kDpi, kMaxPages };
+
+// What --format asks for; without it, kByName leaves the choice to the ending of the output name.
+enum class Format { kByName, kPdf, kPng };
 
 constexpr OptionSpec kOptions[] = {
     {"help", 'h', false, static_cast<int>(Option::kHelp)},
     {"version", 0, false, static_cast<int>(Option::kVersion)},
     {"output", 'o', true, static_cast<int>(Option::kOutput)},
+    {"format", 0, true, static_cast<int>(Option::kFormat)},
     {"paper", 0, true, static_cast<int>(Option::kPaper)},
     {"dpi", 0, true, static_cast<int>(Option::kDpi)},
     {"max-pages", 0, true, static_cast<int>(Option::kMaxPages)},
 };
 
 // The length test keeps the pointer from starting before the name; case is ignored, so "P%d.PNG"
-// counts too.
-bool EndsWithPng(const std::string& name) {
-  return name.size() >= 4 && strcasecmp(name.c_str() + name.size() - 4, ".png") == 0;
+// ends with ".png" too.
+bool EndsWith(const std::string& name, const std::string& ending) {
+  return name.size() >= ending.size() &&
+         strcasecmp(name.c_str() + name.size() - ending.size(), ending.c_str()) == 0;
+}
+
+// Goes by the name alone: whether "out" without the slash is a directory is not looked up, so that
+// parsing does not depend on the file system.
+bool NamesDirectory(const std::string& name) {
+  return !name.empty() && name.back() == '/';
 }
 
 // The one page-number conversion of a pattern: where it starts and ends,
@@ -95,6 +110,16 @@
   return count == 1;
 }
 
+// Doubles each "%", so that the text stands for itself within a pattern.
+std::string Escape(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    out += c;
+    if (c == '%') out += c;
+  }
+  return out;
+}
+
 // Halves each "%%" and leaves a single "%" as it is.
 std::string Unescape(const std::string& text) {
   std::string out;
@@ -105,16 +130,59 @@
   return out;
 }
 
-// The stream's name with its extension (if any) replaced by ".pdf".
-std::string DefaultOutput(const std::string& input) {
+// The output name when the command line gives none, or only a directory (with its "/"): the
+// stream's name with its extension (if any) replaced by ".pdf" or, for PNG pages, by a page number
+// and ".png". With an empty directory the output goes beside the stream.
+std::string DefaultOutput(const std::string& input, const std::string& directory, bool png) {
   // Only a dot after the first character of the last path component starts an extension:
-  // "out/job.prn" gives "out/job.pdf", but "a.b/job" gives "a.b/job.pdf" and ".job" gives
-  // ".job.pdf".
+  // "out/job.prn" loses its ".prn", but "a.b/job" and ".job" are kept whole.
   const std::size_t slash = input.rfind('/');
   const std::size_t dot = input.rfind('.');
   const std::size_t base = slash == std::string::npos ? 0 : slash + 1;
-  if (dot != std::string::npos && dot > base) return input.substr(0, dot) + ".pdf";
-  return input + ".pdf";
+  const std::size_t end = dot != std::string::npos && dot > base ? dot : input.size();
+  const std::string stem =
+      directory.empty() ? input.substr(0, end) : directory + input.substr(base, end - base);
+  if (!png) return stem + ".pdf";
+  // PageFileName reads the result as a pattern, so a "%" of the stream or directory is doubled.
+  return Escape(stem) + "-%03d.png";
+}
+
+// Decides between PDF and PNG and completes options.output. Runs after the last word, since
+// --format and the stream may both follow -o. False, with error set, when no name can be derived
+// or the name given does not suit the format.
+bool CompleteOutput(Format format, PreviewOptions& options, std::string& error) {
+  const bool pngName = EndsWith(options.output, ".png");
+  const bool pdfName = EndsWith(options.output, ".pdf");
+  if ((format == Format::kPdf && pngName) || (format == Format::kPng && pdfName)) {
+    error = std::string("--format=") + (pngName ? "pdf" : "png") + " does not suit the output name " +
+            options.output;
+    return false;
+  }
+  options.png = format == Format::kPng || (format == Format::kByName && pngName);
+
+  const bool directory = NamesDirectory(options.output);
+  if (options.output.empty() || directory) {
+    if (options.input == "-") {
+      error = "reading standard input needs ";
+      error += directory ? "a file name after " + options.output : "-o OUT";
+      return false;
+    }
+    // A derived PNG name always holds its one page number and needs no check.
+    options.output = DefaultOutput(options.input, options.output, options.png);
+    return true;
+  }
+
+  if (!options.png) return true;
+  if (options.output == "-") {
+    error = "PNG pages cannot go to standard output; name them, such as -o page%02d.png";
+    return false;
+  }
+  Conversion c;
+  if (!FindConversion(options.output, c)) {
+    error = "a PNG output needs one page number in its name, such as page%02d.png";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -140,6 +208,7 @@
   std::vector<CommandWord> words;
   if (!ScanCommandLine(arguments, kOptions, words, error)) return false;
   bool haveInput = false;
+  Format format = Format::kByName;
   for (const CommandWord& w : words) {
     const std::string& a = w.written;
     if (w.option == nullptr) {
@@ -162,6 +231,16 @@
           return false;
         }
         break;
+      case Option::kFormat:
+        if (strcasecmp(w.value.c_str(), "pdf") == 0) {
+          format = Format::kPdf;
+        } else if (strcasecmp(w.value.c_str(), "png") == 0) {
+          format = Format::kPng;
+        } else {
+          error = a + " takes pdf or png, not \"" + w.value + "\"";
+          return false;
+        }
+        break;
       case Option::kPaper:
         if (strcasecmp(w.value.c_str(), "letter") == 0) {
           options.paper = Paper::kLetter;
@@ -198,25 +277,9 @@
       }
     }
   }
-  // Must come before the output default, which is derived from the input name.
+  // Must come before CompleteOutput, which may derive the output name from the input name.
   if (!haveInput) options.input = "-";
-  if (options.output.empty()) {
-    if (options.input == "-") {
-      error = "reading standard input needs -o OUT";
-      return false;
-    }
-    options.output = DefaultOutput(options.input);
-  }
-  // A derived name ends in ".pdf", so only a name given with -o can select PNG.
-  if (EndsWithPng(options.output)) {
-    Conversion c;
-    if (!FindConversion(options.output, c)) {
-      error = "a PNG output needs one page number in its name, such as page%02d.png";
-      return false;
-    }
-    options.png = true;
-  }
-  return true;
+  return CompleteOutput(format, options, error);
 }
 
 }  // namespace dovrin::preview
